The exact-match and fallback checks for the maintenance enumerations do not cover the vehicle maintenance status, the PMI result or the maintenance mode, nor absent text for a repair status. Please pin those down, because a wrong default there could misstate a vehicle's condition.

The comment over this test promises that other capitals and a leading space count as unknown, and it names the fallback for a schedule type, a trigger and a repair status. For the repair status it speaks of unknown text only, and the assertions match that: "inProgress" and " closed" both give reported, but std::nullopt is not tried. The headers document the same kind of contract for vehicleMaintenanceStatusFromString, pmiInspectionResultFromString and maintenanceModeFromString, with fallbacks of current, passed and disabled, and the comment mentions none of them.

These fallbacks deserve explicit checks because they are quiet. Text that is not recognised produces an ordinary value, so the caller gets no sign that anything went wrong. A round trip over valid wire texts would not help, since it never passes in a near miss or absent text. I prefer to extend this test over starting another, because it already states the exact-match rule and the new assertions are further instances of it. The comment has to grow with them, so that it lists all six fallbacks and says that absent text is treated like unknown text for the repair status too.

The inputs should be near misses of values other than the fallback. "Disabled" would prove little for the mode, because a parser that ignored case would return disabled as well. "INTERNAL_WORKSHOP" is better: the exact parser gives disabled, while a lenient one would probably give internalWorkshop. In the same way "Overdue" and " overdue" must give current, and "Failed" and " failed" must give passed. I avoid the enumerator spelling for the mode, since I would first have to check that its wire text differs from it.

If the status parser began to trim its input, " overdue" would probably come back as overdue, and the present assertions here would still hold because none of them calls that parser. With the new ones the expected value is current, so the test fails. Likewise, repairStatusFromString(std::nullopt) is now required to give reported. The parsers themselves need no change, as their documented contracts already promise these results.

@@ -53,8 +53,10 @@
 }
 
 // Text must match to the letter. The enumerator's own spelling, other capitals or a leading space
-// are all treated as unknown. Unknown or absent text gives custom for a schedule type and
-// calendarDays for a trigger, and unknown text gives reported for a repair status.
+// are all treated as unknown. Unknown or absent text gives custom for a schedule type,
+// calendarDays for a trigger, reported for a repair status, current for a vehicle maintenance
+// status, passed for a PMI result and disabled for a maintenance mode. Workflow stages are the
+// exception described below.
 TEST(MaintenanceEnumerations, ParsersMatchWireTextExactlyAndFallBack)
 {
     using Type = MaintenanceScheduleType;
@@ -77,6 +79,21 @@
     EXPECT_EQ(repairStatusFromString(QStringLiteral("in_progress")), RepairStatus::inProgress);
     EXPECT_EQ(repairStatusFromString(QStringLiteral("inProgress")), RepairStatus::reported);
     EXPECT_EQ(repairStatusFromString(QStringLiteral(" closed")), RepairStatus::reported);
+    EXPECT_EQ(repairStatusFromString(std::nullopt), RepairStatus::reported);
+
+    // The near misses resemble values other than the fallback, so a parser that ignored case or
+    // trimmed blanks would give a different result and fail here.
+    using Status = VehicleMaintenanceStatus;
+    EXPECT_EQ(vehicleMaintenanceStatusFromString(QStringLiteral("Overdue")), Status::current);
+    EXPECT_EQ(vehicleMaintenanceStatusFromString(QStringLiteral(" overdue")), Status::current);
+    EXPECT_EQ(vehicleMaintenanceStatusFromString(std::nullopt), Status::current);
+    using Result = PmiInspectionResult;
+    EXPECT_EQ(pmiInspectionResultFromString(QStringLiteral("Failed")), Result::passed);
+    EXPECT_EQ(pmiInspectionResultFromString(QStringLiteral(" failed")), Result::passed);
+    EXPECT_EQ(pmiInspectionResultFromString(std::nullopt), Result::passed);
+    EXPECT_EQ(maintenanceModeFromString(QStringLiteral("INTERNAL_WORKSHOP")),
+              MaintenanceMode::disabled);
+    EXPECT_EQ(maintenanceModeFromString(std::nullopt), MaintenanceMode::disabled);
 
     // Stages have no fallback value: unknown or absent text gives no stage at all, and the caller
     // has to deal with that.
